When the staff end-to-end test fails, there is almost nothing to work from. The run's directory is deleted whatever the outcome, a failure about one dump does not say which dump it was, and a missed milestone reports only that a flag is false. A failed run should stay on disk with its location printed, and setting PANMIRE_KEEP_RUN=1 should keep a passing run too. Failures inside the per-dump loop should name the dump, and the milestone and leftover-dish failures should show how the staff, machine and desk progressed. Existing checks must stay as strict.

The fixture's TearDown calls fs::remove_all(dir) unconditionally. Play writes run.script into that same directory, and the dump and stderr output probably land there too, so the evidence of a failed run disappears at the moment someone needs it. This test drives a whole binary through 16 dumps, so a failing check is hard to explain from the assertion alone.

The assertions have the same weakness. The loop iterates with for (const json& d : dumps), so if ASSERT_EQ(m["workers"].size(), 1u) fails, the output gives the size but not whether it happened in dump 0 or dump 12. After the loop, EXPECT_TRUE(waiterCarried) prints only that waiterCarried is false. That does not distinguish a worker who never picked up wheat from a machine that was fed but produced nothing.

For the directory, I ask gtest directly: TearDown checks HasFailure(), and if it is true, it prints the path and returns before remove_all. A passing run is sometimes worth reading as well, for instance to compare with a failing one, so PANMIRE_KEEP_RUN=1 also keeps it. Only the exact value 1 counts, so an unset variable or a value of 0 still leads to deletion after a pass. I prefer this to always keeping the directory, because a green suite should not leave files behind. The path goes to std::cout rather than into an extra ADD_FAILURE, which would inflate the failure count and would be wrong for a passing run.

For the loop, I switch to an index and open a SCOPED_TRACE holding "dump " plus that index. Each failure raised in the loop body then carries its position, including the ASSERT_EQ calls that end the test early. Adding a message to each assertion would also work, but the next check written there could easily forget it. The reference d is still bound to the same element, so the checks below it read the same data as before.

For the milestones, I add a Timeline function that writes one line per dump with the worker's stack, the waiter's stack, the machine's raw, dealing and out values, and the desk's state. It is streamed into the four milestone expectations and the check that the waiter's stack ends empty. gtest evaluates the streamed text only on failure, so a passing run does not build it. The truck checks stay plain, since the timeline says nothing about the truck. Timeline indexes the first worker and waiter without checking for them, which is safe because it is called after the loop has asserted that each dump holds one of each. It also takes the first machine and the first desk, which the loop probably reads already, but that is worth confirming.

Take a run in which the worker holds wheat but the waiter never carries a dish. Today EXPECT_TRUE(waiterCarried) reports a false value and the directory is gone. With the new lines the message starts with "the waiter never held a dumpling", followed by entries such as dump 0: worker ["wheat"], waiter [], machine raw 2 dealing 1 out 0, and then the desk state. The reader can see at which stage the chain stops, and the printed path leads to the complete files.

Because Timeline runs only when something else has failed, a mistake in it would stay hidden until the worst moment. I therefore add a small separate case that passes it two copies of a hand-made dump and pins the exact text, including the numbering 0 and 1 and the compact form of an empty stack. It is a plain TEST rather than a TEST_F, because it needs neither the binary nor a directory.

No expectation is loosened: the same conditions are tested with the same values, and only the messages grow. The header list gains iostream for the printed path, plus string and vector, which the code already uses and should include directly.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The built binary, headless, on the staff test floor played as the first
 // map from a save where the worker and the waiter are hired: the avatar never
@@ -35,7 +38,16 @@
     fs::copy_file(fixtures / "Staffroom.json", dir / "assets" / "maps" / "map0.json");
     fs::copy_file(fixtures / "StaffHired.save.json", dir / "save" / "save.json");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed run stays on disk for a look afterwards; PANMIRE_KEEP_RUN=1 in
+  // the environment keeps a passing one as well.
+  void TearDown() override {
+    const char* keep = std::getenv("PANMIRE_KEEP_RUN");
+    if (HasFailure() || (keep && std::string(keep) == "1")) {
+      std::cout << "staff run kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   std::vector<json> Play(const std::string& script) {
     std::ofstream(dir / "run.script") << script;
@@ -57,13 +69,37 @@
   fs::path dir;
 };
 
+// One line per dump: what the staff carry, the machine's counts, the desk.
+std::string Timeline(const std::vector<json>& dumps) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    const json& m = dumps[i]["map"];
+    const json& mc = m["machines"][0];
+    out << "\n  dump " << i << ": worker " << m["workers"][0]["stack"] << ", waiter " << m["waiters"][0]["stack"]
+        << ", machine raw " << mc["raw"] << " dealing " << mc["dealing"] << " out " << mc["out"] << ", desk "
+        << m["desks"][0]["state"];
+  }
+  return out.str();
+}
+
+// The timeline is only built when a check fails, so a hand-made dump covers it.
+TEST(StaffTimeline, ShowsTheStacksTheMachineAndTheDeskOfEachDump) {
+  const json dump = json::parse(R"({"map": {"workers": [{"stack": ["wheat"]}], "waiters": [{"stack": []}],
+      "machines": [{"raw": 2, "dealing": 1, "out": 0}], "desks": [{"state": "takeMoney"}]}})");
+  const std::vector<json> dumps(2, dump);
+  const std::string line = R"(worker ["wheat"], waiter [], machine raw 2 dealing 1 out 0, desk "takeMoney")";
+  EXPECT_EQ(Timeline(dumps), "\n  dump 0: " + line + "\n  dump 1: " + line);
+}
+
 TEST_F(StaffEndToEnd, TheWorkerFeedsTheMachineAndTheWaiterServesTheDeskAlone) {
   std::string script = "wait 2\n";
   for (int i = 0; i < 16; ++i) script += "wait 5\ndump\n";
   auto dumps = Play(script);
   ASSERT_EQ(dumps.size(), 16u);
   bool workerCarried = false, waiterCarried = false, machineFed = false, billLaid = false;
-  for (const json& d : dumps) {
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i));
+    const json& d = dumps[i];
     const json& m = d["map"];
     ASSERT_EQ(m["workers"].size(), 1u);
     ASSERT_EQ(m["waiters"].size(), 1u);
@@ -77,12 +113,12 @@
     EXPECT_EQ(d["player"]["pos"], dumps[0]["player"]["pos"]);
     EXPECT_TRUE(d["player"]["stack"].empty());
   }
-  EXPECT_TRUE(workerCarried);
-  EXPECT_TRUE(machineFed);
-  EXPECT_TRUE(waiterCarried);
-  EXPECT_TRUE(billLaid);
+  EXPECT_TRUE(workerCarried) << "the worker never held wheat" << Timeline(dumps);
+  EXPECT_TRUE(machineFed) << "the machine never held anything" << Timeline(dumps);
+  EXPECT_TRUE(waiterCarried) << "the waiter never held a dumpling" << Timeline(dumps);
+  EXPECT_TRUE(billLaid) << "the desk never had a bill" << Timeline(dumps);
   // Nobody collects the bill, so nobody orders again: a dish left over goes to the bin.
-  EXPECT_TRUE(dumps.back()["map"]["waiters"][0]["stack"].empty());
+  EXPECT_TRUE(dumps.back()["map"]["waiters"][0]["stack"].empty()) << "a dish was left over" << Timeline(dumps);
   // The truck keeps running its loop meanwhile.
   EXPECT_NE(dumps.front()["map"]["truck"], nullptr);
   EXPECT_EQ(dumps.front()["map"]["truck"]["level"], 0);
